The interrupt panel tests raise and withdraw requests and mask and unmask lines through a click helper that only uses the mouse. A lamp is also a button that Space clicks, so a fault in how the keyboard reaches the machine could pass those tests. I want the tests for extended mode only, for withdrawing a pending request and for unmasking a pending line to run both with the mouse and with Space. I also want a check, both ways, that each lamp for lines 0 to 7 turns its own line's flag and no other.

The helper Click takes a TLamp and calls QTest::mouseClick with the left button, and that is all it does. Any test that goes through it therefore says something about the mouse alone. TLamp is documented as a button that the keyboard reaches and that Space clicks, so a user has two ways to act on the machine's flags, and this helper exercises one of them.

Three behaviours matter most here, because they are what the panel is for. The lamps react only in extended mode, a click withdraws a request that is pending, and unmasking a line starts its pending interrupt. Each has a test that prepares the machine and opens the panel. Running the same steps with Space costs little and shows whether the keyboard gives the same result, including the case where nothing should happen.

The second need is about lines. The panel has a row of mask lamps and a row of request lamps, and each lamp has to act on the flag of its own line. A wrong index would send a click to a neighbouring line. The tests named above work with particular lines, so a fault at the end of a row could slip past them. A loop over the lines 0 to 7 that compares every flag after each click closes that gap.

For the two ways of clicking I use QtTest data rows, with a bool column bySpace and the rows "mouse" and "Space". A failure then names the row, which tells the reader at once whether the mouse or the keyboard is at fault. A loop inside each test body would be worse, because the second pass would start from the machine and panel that the first pass left behind, while QtTest calls init before every row and so gives each one a fresh TRunFixture.

The way of clicking could be a second parameter of Click, passed at every call. That would touch each call in the three tests and make the steps harder to read, although the steps themselves do not differ between the rows. I prefer a member bySpace_ that Click reads. FetchClickWay copies the row's value into it at the start of a test, and the bodies stay as they are. Click can then no longer be static, which does not matter to calls made from the test's own member functions.

A member that outlives one test brings a risk: QtTest keeps the same test object for the whole run, so a Space row would leave bySpace_ true for whichever test comes next. For that reason init sets it to false before it builds anything. A test without rows never calls FetchClickWay and so keeps clicking with the mouse, as it does today. Calling QFETCH inside Click itself is no option, because QFETCH needs a data row with that column and would abort a test that has none.

Take ReactsOnlyInExtendedMode as an example. It resets the machine, leaves request 2 pending and opens the panel in standard mode. Today a click there on the lamp of request 5 is a mouse click and nothing else. Afterwards the "mouse" row sends the same mouse click, while the "Space" row sends a press and release of Qt::Key_Space to that lamp. The checks do not differ between the rows, so Space must be ignored in standard mode exactly as the mouse is.

Sending the key straight to the lamp is deliberate. QTest::keyClick delivers the event to the widget it is given, so these tests need neither an active window nor the focus. Whether Tab reaches the lamps is another question, and it belongs to a test about focus. If a lamp is disabled, Qt does not hand it the key press, and QtTest may print a warning that the event was not accepted. That warning does not fail the test.

The per-line test prepares the extended machine with interrupts disabled. This is a precaution, as the loop never has a request pending on an unmasked line: the setters of the machine look for an interrupt to take after storing a flag, and with interrupts enabled an unmasked request would be taken and cleared at once. With them disabled each flag simply stays where the click put it. A final comparison of the program counter with 0x1000 confirms that no interrupt was taken along the way.

Comparing only the clicked line's flag would miss a click that also changes another line. So a helper Flags collects the sixteen masks followed by the eight requests in one QList<int>. After the reset the masks 0 to 7 are 1 and all other entries are 0. A click on the request lamp of line 7 must then change just the entry at index 23 from 0 to 1, and the next click must restore the starting list. For the mask lamp of line 7, index 7 goes from 1 to 0 and back to 1.

CompareLamps runs after each click as well, so the lamps have to agree with the machine in all the intermediate states. I stop the loop at kRequestLines on purpose. The mask lamps 8 to F never react, and MaskLamps8ToFNeverReact, which follows directly, is the place for them. With the two tests side by side, both halves of the mask row have their expectation stated.

No expectation in the existing tests is loosened, and nothing outside the test class is needed, since the behaviour checked follows from what the lamp, the panel and the machine already promise. The thing to watch in review is that a test which registers the rows also calls FetchClickWay, because otherwise its "Space" row would silently use the mouse. The comment on AddClickWays says so.

@@ -26,6 +26,7 @@
  private:
   std::unique_ptr<TRunFixture> f_;
   TForm_Main* main_ = nullptr;  // the fixture deletes it with the other windows
+  bool bySpace_ = false;        // how Click clicks: with Space or with the mouse
 
   TCometMachine& Machine() { return f_->manager->Machine(); }
   TForm_Int* Panel() const { return qobject_cast<TForm_Int*>(f_->windows.InterruptPanel()); }
@@ -33,7 +34,31 @@
     main_->Execute(TMainCommand::ViewInterrupt);
     return Panel();
   }
-  static void Click(TLamp* lamp) { QTest::mouseClick(lamp, Qt::LeftButton); }
+  // The data rows of a test that runs once with the mouse and once with Space; the test itself
+  // begins with FetchClickWay.
+  static void AddClickWays() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+  }
+  void FetchClickWay() {
+    QFETCH(bool, bySpace);
+    bySpace_ = bySpace;
+  }
+  // Clicks the lamp the way the data row says, with the mouse in a test without these rows.
+  void Click(TLamp* lamp) {
+    if (bySpace_)
+      QTest::keyClick(lamp, Qt::Key_Space);
+    else
+      QTest::mouseClick(lamp, Qt::LeftButton);
+  }
+  // Every flag of the machine: the masks, then the requests.
+  QList<int> Flags() {
+    QList<int> flags;
+    for (int line = 0; line < kMaskLines; ++line) flags << Machine().GetMask(line);
+    for (int line = 0; line < kRequestLines; ++line) flags << Machine().GetRequest(line);
+    return flags;
+  }
   // Each lamp of the panel against the machine's flag.
   void CompareLamps() {
     for (int line = 0; line < kMaskLines; ++line)
@@ -52,6 +77,7 @@
 
  private slots:
   void init() {
+    bySpace_ = false;
     f_ = std::make_unique<TRunFixture>();
     main_ = new TForm_Main(*f_->context, *f_->manager, f_->prompts,
                            TMainWindowScreen{[] { return 1024; }});
@@ -101,7 +127,9 @@
 
   // In standard mode the lamps show the flags but ignore clicks; switching to extended mode in
   // the options makes the same panel react.
+  void ReactsOnlyInExtendedMode_data() { AddClickWays(); }
   void ReactsOnlyInExtendedMode() {
+    FetchClickWay();
     Machine().ResetMachine(0);
     Machine().SetRequest(2, 1);  // interrupts are disabled: the request stays pending
     TForm_Int* panel = Open();
@@ -140,7 +168,9 @@
 
   // Request 4, raised while interrupts were disabled, is red when the panel opens; a click
   // withdraws it.
+  void ClickWithdrawsAPendingRequest_data() { AddClickWays(); }
   void ClickWithdrawsAPendingRequest() {
+    FetchClickWay();
     f_->manager->SetExtendedMode(true);
     PrepareMachine(false);
     Machine().SetMask(4, 0);
@@ -155,7 +185,9 @@
 
   // With interrupts enabled and every line masked, request 6 stays pending; unmasking line 6
   // starts its interrupt, which clears the request.
+  void UnmaskingStartsAPendingInterrupt_data() { AddClickWays(); }
   void UnmaskingStartsAPendingInterrupt() {
+    FetchClickWay();
     f_->manager->SetExtendedMode(true);
     PrepareMachine(true);
     TForm_Int* panel = Open();
@@ -180,6 +212,38 @@
     QCOMPARE(Machine().GetRequest(6), 0);
     QVERIFY(!panel->RequestLamp(6)->IsOn());
     QCOMPARE(Machine().GetRegister(kRegGR4), 0x7FFA);
+  }
+
+  // With interrupts disabled a click on a lamp of the lines 0 to 7 turns the flag of its own
+  // line and no other, and the next click turns it back.
+  void EachLampTurnsItsOwnLine_data() { AddClickWays(); }
+  void EachLampTurnsItsOwnLine() {
+    FetchClickWay();
+    f_->manager->SetExtendedMode(true);
+    PrepareMachine(false);
+    TForm_Int* panel = Open();
+    QVERIFY(panel);
+    const QList<int> start = Flags();
+    for (int line = 0; line < kRequestLines; ++line) {
+      QList<int> raised = start;
+      raised[kMaskLines + line] = 1;
+      Click(panel->RequestLamp(line));
+      QCOMPARE(Flags(), raised);
+      CompareLamps();
+      Click(panel->RequestLamp(line));
+      QCOMPARE(Flags(), start);
+      CompareLamps();
+
+      QList<int> unmasked = start;
+      unmasked[line] = 0;
+      Click(panel->MaskLamp(line));
+      QCOMPARE(Flags(), unmasked);
+      CompareLamps();
+      Click(panel->MaskLamp(line));
+      QCOMPARE(Flags(), start);
+      CompareLamps();
+    }
+    QCOMPARE(Machine().GetPC(), 0x1000);  // nothing was taken
   }
 
   void MaskLamps8ToFNeverReact() {
